In program 200 the map editor draws every box alike, so the person laying out the floor cannot see that a box still has number 0, or that two boxes of one map carry the same number. Dropping a box asks for a number only when it is 0, so a shared number cannot be corrected that way. While editing, such boxes should stand out, and so should the tab of any map that holds one. Dropping a box whose number is shared should ask for a number too. Outside the editor the map should look as it does today.

A map box is only useful if its number belongs to it alone. Today `draw_box` ends with the same black `frame_rect` and the number text for every box, whatever the number is. A box numbered 0 and a box that repeats a neighbour's number therefore differ from a correct box only by the digits. With up to 90 slots on a map, finding a repeated number means reading every box and remembering the others.

The drop handling in `CheckMap` makes this worse. After the redraw it opens the keypad only when the slot is still in use and `BcdCheckZero(t.number) == 0`. Once a box has any non-zero number, dropping it never asks again. The way to correct a wrong number is then probably to drop the box on the pool button and take a fresh one, which is a roundabout fix for a typing mistake.

I want one rule for both halves of the problem: a box needs a number when its slot is in use and its number is zero, or when another used slot of the same map has an equal number. `needs_number` expresses that rule. Drawing asks it to decide on the mark, and the drop asks it to decide on the keypad, so a box that is marked is also a box that can be renumbered by dragging it.

I considered refusing a repeated number when it is typed. That would change what the keypad accepts, and it would get in the way of someone who swaps two numbers, because one of the two boxes has to carry a repeated number for a moment. Refusal would also do nothing for maps already stored with repeated numbers. Marking leaves the stored data alone and still shows the problem as soon as the editor opens such a map.

The rule stays within one map. The same table on two floor plans can be intended, for instance an overview and a detail plan, so I do not treat it as a mistake. I also do not compare the number with the count of tables. Table numbers are stored as full `Bcd` values, and I would have to check elsewhere whether a number above that count is really invalid.

The mark has to be visible on any fill. An open table's box can be red, blue, green or white according to `MapTableColour`, so a plain red frame would vanish on a red box. `mark_frame` therefore draws two one-pixel frames just inside the outer edge, a white one and then a red one. On a red box the white frame shows, on a white box the red one does, and on the other fills both do. The black outer frame stays where it is, and the number text is still drawn last.

Only the map on the screen shows its boxes, so with several maps the person would have to open each one to look for marks. Giving the tabs the same mark solves that. For the map shown, `map_needs_number` looks at `Table_Map`, which includes changes not saved yet. For another map it reads the file through `HW_TableMap` into a local buffer, so the map being edited is not disturbed. A map without a readable file gets no mark, because there are no stored boxes to judge.

Reading the other maps costs up to seven small file reads when all the tabs are drawn with eight maps. This happens only in program 200 and only when tabs are drawn, that is, when the map is opened, switched or redrawn after an edit. Mode 4, which is what the periodic redraw during normal operation uses, skips the tabs altogether. I find that acceptable and do not want a cache that must be kept in step with the files.

To apply the rule to a buffer other than `Table_Map`, I need the record decoding apart from the global. `GetMapTable` currently does both the bounds check and the field reads. I move the field reads into `stored_table`, which takes the records and a slot, and `GetMapTable` keeps its check and calls it. An index outside the map still gives an empty `MapTable`, and a valid index gives the same four fields as before.

There is an ordering trap in `POS_DisplayMap`. Its last loop calls `Check_Map_XY` for a slot and draws that slot at once, and `Check_Map_XY` is also what removes a box dropped on the pool button. Suppose slots 3 and 50 both hold number 12 and slot 50 is dropped on the pool. With the loop as it stands, slot 3 would be drawn while slot 50 is still in the map, so it would be marked as a repeat and would stay marked until the next redraw.

I therefore run `Check_Map_XY` over all slots first, before the tabs, and draw afterwards. The tabs need this as well, since the tab of the map shown is judged from the same records. `Check_Map_XY` works on one slot at a time and draws nothing, so doing it earlier leaves the final positions and the `MapChanged` result as they are. The skip of the box being dragged, `mode == 3 && TableDown == s + 1`, remains in the drawing loop.

Take slots 3 and 50 both with number 12, and slot 50 dragged to a free place in the map area. Under the present lines `BcdCheckZero` gives 1 for 12, so no keypad opens, and both boxes end with a plain black frame. Under the new lines both get the white and red frames, the tab is marked when there are two or more maps, and the drop opens the keypad for slot 50. Entering 13, if no other box has it, clears all the marks on the next redraw. A box with number 0 opens the keypad on a drop as it does now, and it is now marked too.

Some cases follow from this. A box dropped on the pool has flag 0 afterwards, so `needs_number` is false and no keypad opens, which the explicit flag test ensured before. A box in the hand still counts as part of the map, so its twin stays marked until the drop decides its fate. A map whose numbers are distinct and non-zero, such as the default grid, shows no mark at all. I compare numbers with `BcdCompare`, so equal values match even if they were stored with a different count of decimals.

A test should write two records with the same number, open program 200 and check the pixels at one and two pixels inside the box's left edge, at a height clear of the number text. The same map opened with program number 0 must show no frame of this kind. Another test should drop the higher of two twin slots on the pool and check that the lower one loses its mark in that same redraw. A third should drop a twin in the map area and see the keypad latch set, while a uniquely numbered box leaves it clear.

@@ -1,5 +1,7 @@
 // Table maps: loading and writing the maps, drawing the map view and its touches, and the
-// map editor of program 200 (see tablemap.h).
+// map editor of program 200 (see tablemap.h). The editor marks every box that has no number
+// yet or shares its number with another box of its map, and the tabs of the maps with such
+// boxes; dropping a marked box asks for its number.
 #include "app/output/tablemap.h"
 
 #include <algorithm>
@@ -76,6 +78,45 @@
   return Table_Map + static_cast<std::size_t>(slot) * TABLE_RECORD_SIZE;
 }
 
+// The table in slot `slot` (0-89) of a map's records.
+MapTable stored_table(const u8* records, int slot) {
+  const u8* r = records + static_cast<std::size_t>(slot) * TABLE_RECORD_SIZE;
+  MapTable t;
+  t.flag = LoadLe<u16>(r + REC_FLAG);
+  t.x = LoadLe<u16>(r + REC_X);
+  t.y = LoadLe<u16>(r + REC_Y);
+  t.number = LoadBcd(r + REC_NUMBER);
+  return t;
+}
+
+// Whether the box of `slot` in a map's records needs a number of its own: it still has
+// number 0, or another box of the same map has its number. A free slot needs none.
+bool needs_number(const u8* records, int slot) {
+  const MapTable t = stored_table(records, slot);
+  if (t.flag == 0) return false;
+  if (BcdCheckZero(t.number) == 0) return true;
+  for (int s = 0; s < MAP_SLOTS; ++s) {
+    if (s == slot) continue;
+    const MapTable other = stored_table(records, s);
+    if (other.flag != 0 && BcdCompare(other.number, t.number) == 0) return true;
+  }
+  return false;
+}
+
+// Whether map n (0-7) holds a box that needs a number: the map shown as it stands, with the
+// changes not saved yet, another map as its file has it (without a file: no).
+bool map_needs_number(int n) {
+  u8 stored[sizeof Table_Map] = {};
+  const u8* records = Table_Map;
+  if (n != ActiveMap) {
+    if (HW_TableMap(0, n, stored, MAP_SLOTS) == 0) return false;
+    records = stored;
+  }
+  for (int s = 0; s < MAP_SLOTS; ++s)
+    if (needs_number(records, s)) return true;
+  return false;
+}
+
 bool big_screen() {
   return VGA.height > 600;
 }
@@ -106,14 +147,24 @@
   if (DrawNewKey(f) != 0) DisplayKey(1, f.x, f.y, text.c_str(), CRT_WHITE, 0, 0);
 }
 
+// The editor's mark inside the edge of a box or tab: a white and a red frame, so that one of
+// them shows on a face of either colour.
+void mark_frame(int x, int y, int w, int h) {
+  frame_rect(x + 1, y + 1, w - 2, h - 2, CRT_WHITE);
+  frame_rect(x + 2, y + 2, w - 4, h - 4, CRT_RED);
+}
+
 int tab_pitch() {
   return W_key[0] + 4;
 }
 
-// Tab t (0-7) of the map bar: the map shown in ScreenColors slot 4.
+// Tab t (0-7) of the map bar: the map shown in ScreenColors slot 4; the editor marks the tab
+// of a map with a box that needs a number.
 void draw_tab(int t, int state) {
   const u16 colour = t == ActiveMap ? screen_colour(SLOT_INFO_TEXT) : INFO_COLOR;
-  bar_key(TAB_X + t * tab_pitch(), W_key[0], colour, state, TmCaption(CAPTION_TAB_1 + t));
+  const int x = TAB_X + t * tab_pitch();
+  bar_key(x, W_key[0], colour, state, TmCaption(CAPTION_TAB_1 + t));
+  if (program() == PROG_EDIT && map_needs_number(t)) mark_frame(x, MapBarTop(), W_key[0], BAR_H);
 }
 
 void save_changed_map() {
@@ -155,7 +206,8 @@
   DisplayStr(x + 2, y + 15, name, CRT_BLACK, 0, 0);
 }
 
-void draw_box(const MapTable& t) {
+// Draws the box of a table, with the editor's mark when `marked`.
+void draw_box(const MapTable& t, bool marked) {
   const int x = t.x, y = t.y;
   if (GetTableBalance(t.number) != 0) {
     long minutes = -1;
@@ -169,6 +221,7 @@
     fill_rect(x + 1, y + 1, MAP_BOX_W - 1, MAP_BOX_H - 1, INFO_COLOR);
   }
   frame_rect(x, y, MAP_BOX_W + 1, MAP_BOX_H + 1, CRT_BLACK);
+  if (marked) mark_frame(x, y, MAP_BOX_W + 1, MAP_BOX_H + 1);
   const std::string n = number_text(t.number);
   DisplayStr(x, y, n.c_str(), CRT_BLACK, 0, n.size() < 5 ? 1 : 0);
 }
@@ -273,14 +326,8 @@
 }  // namespace
 
 MapTable GetMapTable(int slot) {
-  MapTable t;
-  if (slot < 0 || slot >= MAP_SLOTS) return t;
-  const u8* r = record(slot);
-  t.flag = LoadLe<u16>(r + REC_FLAG);
-  t.x = LoadLe<u16>(r + REC_X);
-  t.y = LoadLe<u16>(r + REC_Y);
-  t.number = LoadBcd(r + REC_NUMBER);
-  return t;
+  if (slot < 0 || slot >= MAP_SLOTS) return MapTable{};
+  return stored_table(Table_Map, slot);
 }
 
 void PutMapTable(int slot, const MapTable& t) {
@@ -404,6 +451,9 @@
     MapChanged = 0;
   }
   ActiveMap = static_cast<u16>(map);
+  // Every box is put in its place, or removed, before anything is drawn: the marks of the
+  // tabs and boxes depend on all the boxes of the map.
+  for (int s = 0; s < MAP_SLOTS; ++s) Check_Map_XY(s);
   if (mode != 4) {
     if (maps >= 2)
       for (int t = 0; t < maps; ++t) draw_tab(t, mode == 1 && t == map ? 1 : 0);
@@ -411,10 +461,9 @@
     if (program() == PROG_EDIT) bar_key(POOL_X, BAR_KEY_W, INFO_COLOR, 0, TmCaption(CAPTION_POOL));
   }
   for (int s = 0; s < MAP_SLOTS; ++s) {
-    Check_Map_XY(s);
     const MapTable t = GetMapTable(s);
     if (t.flag == 0 || (mode == 3 && TableDown == s + 1)) continue;
-    draw_box(t);
+    draw_box(t, program() == PROG_EDIT && needs_number(Table_Map, s));
   }
   if (mode == 0) KeyDown = 2;
   WM_CrtLink.set(static_cast<u16>(map));
@@ -458,7 +507,9 @@
       MapChanged = 1;
       POS_DisplayMap(3, 0);
     }
-    if (GetMapTable(slot).flag != 0 && BcdCheckZero(t.number) == 0) {
+    // A box without a number, or with the number of another box, is numbered now; a box
+    // dropped on the pool is gone and asks for nothing.
+    if (needs_number(Table_Map, slot)) {
       const std::string title(TmCaption(CAPTION_TABLE));
       POS_KeyPad(0, 0, x, y, title.c_str());
       KeyDown = 0;  // the finger is up: the next press is a key of the keypad
